When the readiness check turns a server away, the reason it gives is too thin to diagnose. A failed query yields only the server's message, without the statement or the connection. A Galera node that is not ready gets one fixed sentence, whatever cluster status it reported. Please log these details for failed queries and refused nodes. Plain MySQL servers must not cause log noise, and the returned texts must stay as they are.

Today `query` handles both of its failures the same way: it copies `mysql_error` into `text` and returns false. The statement is in `sql` and the error number is available from `mysql_errno`, but neither is recorded. The refusal of an unready node loses information too. By the time `ready` is compared with "ON", `status` has also been filled from the rows, yet that branch sets a fixed sentence and drops both values. The later branch names `wsrep_cluster_status`, but it is reached only when `wsrep_ready` is already ON.

I could put the extra details into `text`, but that string belongs to the caller. `ServerLogin.cpp` passes its own error string to `readyForClients`, so the wording probably reaches a user, and other code may compare it. A log category leaves the wording alone and can be filtered on its own. Qt already supplies `QString` and `QByteArray` here, so `QLoggingCategory` brings in no new library. `mysql_get_host_info` identifies the connection, which matters when several servers are being checked.

One failure must stay out of the log. MySQL has no `wsrep_on` variable, and the header promises that such a server may always be used, so `ER_UNKNOWN_SYSTEM_VARIABLE` is an expected answer and not a fault. `reportFailure` therefore still sets `text` for that error but returns before logging. Other failures are logged as warnings. A refused node is logged at info level, because a node that is still joining its cluster is in a normal, passing state. If logins are retried in a loop, each refusal adds an entry; how often that happens still has to be checked in the calling code.

Take a node that reports `wsrep_ready` as OFF and `wsrep_cluster_status` as non-Primary, and another that reports OFF and Primary. Under the present lines both give exactly "WSREP has not yet prepared node for application use", although the first is cut off from the primary component and the second is probably just catching up. With the new lines the text is the same, but the log entry carries OFF with non-Primary in one case and OFF with Primary in the other. If the server returns no `wsrep_ready` row, `ready` is empty and the entry says "(not reported)", so a missing variable can be told apart from one that is OFF.

A test should pin down that both refusal texts and the false results are unchanged, and that a refusal logs both status values under `db.readiness`. It should also check that a failing statement appears in a warning together with its error number, and that an unknown system variable produces no entry. Calling `mysql_errno` and `mysql_error` for the log does not clear the connection's error state, so code that asks for the error number after `query` returns still gets the same answer.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -12,19 +13,43 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReadiness, "db.readiness")
+
 using Result = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
+
+// Puts the server's message for a failed statement in text, and logs it with the statement and
+// the connection. An unknown system variable is not logged: MySQL answers so for wsrep_on.
+void reportFailure(MYSQL *mysql, const char *sql, QString &text)
+{
+    text = QString::fromUtf8(mysql_error(mysql));
+    if (mysql_errno(mysql) == ER_UNKNOWN_SYSTEM_VARIABLE)
+        return;
+    qCWarning(lcReadiness).noquote() << "Statement" << sql << "failed at" << mysql_get_host_info(mysql)
+                                     << "with error" << mysql_errno(mysql) << text;
+}
+
+// Logs both status values of a node that is refused; the text for the user has one at most.
+void logRefusal(MYSQL *mysql, const QByteArray &ready, const QByteArray &status)
+{
+    const auto shown = [](const QByteArray &value) {
+        return value.isEmpty() ? QByteArray("(not reported)") : value;
+    };
+    qCInfo(lcReadiness).noquote() << "Refusing cluster node at" << mysql_get_host_info(mysql)
+                                  << "with wsrep_ready" << shown(ready)
+                                  << "and wsrep_cluster_status" << shown(status);
+}
 
 // The rows of a statement as name/value pairs of its first two columns; false, with the
 // server's message in text, when it fails.
 bool query(MYSQL *mysql, const char *sql, QList<std::pair<QByteArray, QByteArray>> &rows, QString &text)
 {
     if (mysql_query(mysql, sql) != 0) {
-        text = QString::fromUtf8(mysql_error(mysql));
+        reportFailure(mysql, sql, text);
         return false;
     }
     const Result result(mysql_store_result(mysql), &mysql_free_result);
     if (!result) {
-        text = QString::fromUtf8(mysql_error(mysql));
+        reportFailure(mysql, sql, text);
         return false;
     }
     const unsigned int columns = mysql_num_fields(result.get());
@@ -65,10 +90,12 @@
             status = value;
     }
     if (ready.compare("ON", Qt::CaseInsensitive) != 0) {
+        logRefusal(mysql, ready, status);
         text = QStringLiteral("WSREP has not yet prepared node for application use");
         return false;
     }
     if (status.compare("Primary", Qt::CaseInsensitive) != 0) {
+        logRefusal(mysql, ready, status);
         text = QStringLiteral("The cluster node is not part of the primary component (wsrep_cluster_status=%1)")
                    .arg(QString::fromUtf8(status.isEmpty() ? QByteArray("unknown") : status));
         return false;
